Saving a golden recording succeeds even when the result cannot be used. If the stride is below 1, an entry's channel count, length or reference is invalid, or its samples do not fit its header, the file is still written over the old reference, and the mistake surfaces only when the file is next read. Saving should refuse such a recording, say which entry is wrong, and leave the existing file alone. It should also report data that fails to reach the file on closing. A failed load should leave the caller's recording as it was.

The file format stores no sample counts. For an entry with a negative sameAs, save writes every float it finds in e.samples, channel after channel, while load computes how many floats to read by calling strideCount on the entry's length and the recording's stride. The two directions therefore agree only if the caller has filled the Entry consistently. Nothing in save checks this today.

The rules themselves already exist, but only on the reading side. load rejects a stride below 1, a channel count other than 1 or 2, a negative length, a sameAs that is not smaller than the entry's own index, and a reference whose target is itself a reference or has different channels or length. save applies none of them, so it can produce a file that load is certain to refuse.

The timing makes this worse. save opens the path with std::ios::trunc, so a faulty recording destroys the previous reference at the moment it is written, and the caller receives an empty string, which means success. The error appears on a later load, when the program state that caused it is gone and the old reference with it.

Take a recording with stride 4 and a single entry of one channel, length 10, sameAs -1, and only 2 samples. Indices 0, 4 and 8 should be kept, so strideCount gives 3. Today save writes 2 floats and reports success. load then asks for 3, runs past the end, and returns the path followed by " is truncated", which points at a damaged file and not at the caller's mistake. With the check in place, save returns "cannot write ", the path, and ": entry 0 channel 0 has 2 samples, not 3", and the old file is still there.

A second case is less obvious. Keep stride 4 and length 10, but use two channels holding 4 and 2 samples. The total is 6, exactly what load expects for two channels of 3, so today both calls succeed. However, the last sample of the first channel comes back as the first sample of the second. Comparing totals would miss this, so the check has to look at each channel separately. The new answer is that entry 0 channel 0 has 4 samples, not 3.

I want one statement of the header rules, used by both directions. Copying load's conditions into save would work for now, but the copies could drift apart, and that is the very disagreement I am trying to remove. So headerProblem takes the entries, an index k and the entry, and returns a description without the path. load puts the path and ": " in front, which reproduces its present "bad entry" and "refers to an unlike entry" messages exactly.

Another way would be for save to build its bytes and run them through the reading code before touching the file. That would catch rejected files, but it would accept the case of 4 and 2 samples, because those bytes are perfectly readable. It would also report the first example as truncation. Checking the structure directly covers more and gives a message that names the entry and the channel.

The sample counts need their own function, samplesProblem, because only save has a use for it: load sizes each channel itself, so its counts are right by construction. samplesProblem passes over entries that refer to another one, since their samples are not written. A reference that happens to carry samples is accepted today and its samples are ignored; I keep it that way, because the resulting file is sound.

The order of checks matters in two places. strideCount divides by the stride, so recordingProblem has to reject a stride below 1 before it looks at any entry. Within an entry, headerProblem must run before samplesProblem, so that the channel count and length are known to be sensible when the expected number of samples is computed. headerProblem in turn establishes that sameAs is smaller than k before it uses it as an index, so the target is always an earlier entry.

On the reading side, load currently clears the caller's recording and fills it as it goes. If the third entry is bad, the caller gets an error together with a recording that holds the first two entries, and whatever it held before is lost. Reading into a local Recording and moving it over at the very end solves this for every error return at once. The alternative, clearing the parameter on each failure path, would still lose the previous contents and would be easy to forget in a new check.

For instance, a valid file with one extra byte at the end fails only after all entries have been read. Today the caller's recording has by then been completely replaced, although load returns " has trailing bytes". With the local recording, the assignment comes after that test, so the caller keeps its old entries. The cost is that the old and the new recording exist side by side for a moment, which I consider acceptable for reference files in tests.

There is one more way for save to claim success wrongly. It evaluates file.good() straight after file.write, when part of the data may still sit in the stream's buffer. The destructor writes out that remainder and has no means of reporting a failure. Calling close first makes a failed flush set the stream's failbit, so the existing return expression picks it up with its existing message. This does not make the write atomic: if the disk fails after the file has been opened, the old contents are gone, but the caller does hear about it.

The golden tests build samples with everyNth and a recordStride, then call golden::save and look at the returned error. They probably set the recording's stride to the same value, since load could not read the result back otherwise, so their recordings should pass unchanged. That is worth confirming before relying on it. The bytes written for a consistent recording do not change, so existing reference files stay readable.

Tests should pin down the two sample examples, a stride of 0, three channels, a reference to a later entry and a reference to another reference. Each save should return a non-empty text and leave a file already at the path byte for byte the same. A consistent recording with one reference should still round-trip. For load, a file with a trailing byte and one cut off inside the samples should both fail and leave a recording that was filled beforehand untouched.

@@ -4,7 +4,8 @@
  * fingerprint and either decimated samples or the index of an earlier entry with the same ones.
  * The writer and the reader must agree on field order and widths, and both work byte by byte so
  * the file does not depend on the host's byte order. Errors come back as text, with an empty
- * string for success.
+ * string for success. Both directions apply the same rules to the entries: save refuses a recording
+ * that load would reject or misread, and a failed load leaves the caller's recording as it was.
  */
 #include "GoldenFile.h"
 
@@ -74,6 +75,68 @@
 
 // Rounds up, because index 0 is kept: length 10 with stride 4 keeps samples 0, 4 and 8, so 3.
 size_t strideCount (int length, int stride) { return (size_t) ((length + stride - 1) / stride); }
+
+// Returns what is wrong with the header fields of entry k, or an empty string. Load asks this about
+// what it has read and save about what it is going to write, so the two cannot drift apart. Only
+// entries before k are looked up, which lets load ask before entry k is stored.
+std::string headerProblem (const std::vector<Entry>& entries, size_t k, const Entry& e)
+{
+    // References may point backwards only, so the target has been checked already; entry 0 can
+    // never be a reference.
+    if (e.channels < 1 || e.channels > 2 || e.length < 0 || e.sameAs >= (int) k)
+        return "bad entry " + std::to_string (k);
+    if (e.sameAs < 0)
+        return {};
+
+    const auto& target = entries[(size_t) e.sameAs];
+    // The target must hold samples itself, so one lookup always suffices: if entry 1 refers to 0,
+    // entry 2 may refer to 0 but not to 1.
+    if (target.sameAs >= 0 || target.channels != e.channels || target.length != e.length)
+        return "entry " + std::to_string (k) + " refers to an unlike entry";
+    return {};
+}
+
+// Returns how the samples of entry k disagree with its header, or an empty string. Each channel is
+// compared on its own: with 4 and 2 samples instead of 3 and 3 the total is right, but load would
+// move a sample from one channel to the other. The header fields must have passed headerProblem.
+std::string samplesProblem (size_t k, const Entry& e, int stride)
+{
+    // The samples of a reference are not written, so they cannot do harm.
+    if (e.sameAs >= 0)
+        return {};
+
+    const auto name = "entry " + std::to_string (k);
+    if (e.samples.size() != (size_t) e.channels)
+        return name + " has samples for " + std::to_string (e.samples.size()) + " channels, not "
+               + std::to_string (e.channels);
+
+    const auto expected = strideCount (e.length, stride);
+    for (size_t c = 0; c < e.samples.size(); ++c)
+        if (e.samples[c].size() != expected)
+            return name + " channel " + std::to_string (c) + " has "
+                   + std::to_string (e.samples[c].size()) + " samples, not " + std::to_string (expected);
+    return {};
+}
+
+// Returns the first reason why a recording would not survive being saved and loaded, or an empty
+// string.
+std::string recordingProblem (const Recording& recording)
+{
+    // This comes first because samplesProblem divides by the stride.
+    if (recording.stride < 1)
+        return "bad stride";
+
+    for (size_t k = 0; k < recording.entries.size(); ++k)
+    {
+        const auto& e = recording.entries[k];
+        auto problem = headerProblem (recording.entries, k, e);
+        if (problem.empty())
+            problem = samplesProblem (k, e, recording.stride);
+        if (! problem.empty())
+            return problem;
+    }
+    return {};
+}
 } // namespace
 
 // Returns the first match or null. The pointer refers into the entries, so changing that list can
@@ -106,7 +169,7 @@
 }
 
 // The stride must be at least 1. The number of values kept has to equal strideCount, since load
-// derives from it how many floats to read.
+// derives from it how many floats to read and save refuses channels of any other size.
 std::vector<float> everyNth (const std::vector<float>& x, int stride)
 {
     std::vector<float> y;
@@ -116,8 +179,14 @@
     return y;
 }
 
+// Checks the recording before opening the file, because opening truncates it: a faulty recording
+// must not cost the caller the reference that is already there.
 std::string save (const Recording& recording, const std::string& path)
 {
+    const auto problem = recordingProblem (recording);
+    if (! problem.empty())
+        return "cannot write " + path + ": " + problem;
+
     std::string out (magic, sizeof magic);
     put (out, (std::uint32_t) recording.stride);
     put (out, (std::uint32_t) recording.entries.size());
@@ -132,6 +201,8 @@
         // A negative index wraps to a large unsigned value here, and load restores it by casting
         // through a signed 32-bit integer.
         put (out, (std::uint32_t) e.sameAs);
+        // No counts are stored. Load works them out from the channels, length and stride, and
+        // recordingProblem has made sure that these samples match.
         if (e.sameAs < 0)
             for (const auto& channel : e.samples)
                 for (float v : channel)
@@ -140,11 +211,14 @@
 
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (out.data(), (std::streamsize) out.size());
+    // Part of the data may still be buffered. Closing here makes a failed flush show in the state
+    // of the stream, whereas the destructor would swallow it.
+    file.close();
     return file.good() ? std::string() : "cannot write " + path;
 }
 
-// The recording is left untouched if the file cannot be opened or has the wrong magic; later
-// failures can leave it partly filled.
+// Fills a local recording and hands it over only after the whole file has been accepted, so the
+// caller's recording keeps its contents whenever an error is returned.
 std::string load (Recording& recording, const std::string& path)
 {
     std::ifstream file (path, std::ios::binary);
@@ -156,11 +230,11 @@
         return path + " is not a golden recording";
 
     Reader in { data, sizeof magic };
-    recording = {};
-    recording.stride = (int) in.get<std::uint32_t>();
+    Recording loaded;
+    loaded.stride = (int) in.get<std::uint32_t>();
     const auto count = in.get<std::uint32_t>();
     // strideCount divides by the stride, so zero has to be rejected before any entry is read.
-    if (recording.stride < 1)
+    if (loaded.stride < 1)
         return path + ": bad stride";
 
     // Stopping on overrun keeps a large count in a short file from looping on.
@@ -174,36 +248,30 @@
         e.fingerprint = in.get<std::uint64_t>();
         e.sameAs = (int) (std::int32_t) in.get<std::uint32_t>();
 
-        // References may point backwards only, so the target is already loaded; entry 0 can never
-        // be a reference.
-        if (e.channels < 1 || e.channels > 2 || e.length < 0 || e.sameAs >= (int) k)
-            return path + ": bad entry " + std::to_string (k);
+        // The samples are sized from the header fields, so those have to be checked first.
+        const auto problem = headerProblem (loaded.entries, k, e);
+        if (! problem.empty())
+            return path + ": " + problem;
 
         if (e.sameAs < 0)
         {
             e.samples.resize ((size_t) e.channels);
             for (auto& channel : e.samples)
             {
-                channel.resize (strideCount (e.length, recording.stride));
+                channel.resize (strideCount (e.length, loaded.stride));
                 for (auto& v : channel)
                     v = in.getFloat();
             }
         }
-        else
-        {
-            const auto& target = recording.entries[(size_t) e.sameAs];
-            // The target must hold samples itself, so one lookup always suffices: if entry 1
-            // refers to 0, entry 2 may refer to 0 but not to 1.
-            if (target.sameAs >= 0 || target.channels != e.channels || target.length != e.length)
-                return path + ": entry " + std::to_string (k) + " refers to an unlike entry";
-        }
-        recording.entries.push_back (std::move (e));
+        loaded.entries.push_back (std::move (e));
     }
 
     if (in.overrun)
         return path + " is truncated";
     if (in.at != data.size())
         return path + " has trailing bytes";
+
+    recording = std::move (loaded);
     return {};
 }
 } // namespace golden
